The video ads test says that placements 7 to 11 each get their own count and last use time, but it checks this for placement 11 alone. Booking any of the other four wrongly would pass. It also never shows that placements 6 and 12, just outside that range, still use up the overall quota and restart the overall wait. Both should be pinned, because a shifted range would change how many ads players get.

The present test counts placements 7 to 11 in a loop at time 5030, and its comment says that these five get their own count and time. The two checks that follow read only index 11 of AdCounter and AdLastUse. The next checks are about totals: the overall time stays 5000, the overall count stays 1 and one show is left. None of them tells whether placements 7 to 10 were booked under their own index. If placement 8 were stored in the wrong slot among these five, for example in slot 9, the test would still pass.

The loop has a second weakness, which is that it covers only the inside of the range. The wrapper decides membership with CountsOverall, which is true for an index below 7 or above 11. A range check like this typically goes wrong by one at its edges. If the upper bound slipped to 12, every check after this loop would still hold, because the loop stops at 11. What is missing is a look at 6 and 12 beside 7 and 11.

For the first weakness I check the count and the time of every index from 7 to 11, and I add the placement number to the failure message. For the second I prefer a separate table test to more calls in the existing one. That test works out its remainders by hand, with a quota of 2 and a remainder that later drops to -1, so extra ads there would shift those remainders. I could also call CountsOverall directly, but that would only repeat the condition. It would not show that the count and the wait really follow it.

Each case starts from a new record with a recharge time of 60 and an overall last use of 4960, while the clock stands at 5000. I set the last use after the wrapper is constructed, so the starting value does not depend on what the constructor does. For x2CoinsBoosterOffer, which is placement 6, the overall count becomes 1, the overall last use becomes 5000 and the time left is 60. For FreeChest, which is placement 7, the overall count stays 0, the last use stays 4960 and the time left is 4960 + 60 - 5000 = 20. RewardChest behaves like FreeChest, and EventRewardChest, which is placement 12, behaves like x2CoinsBoosterOffer. With an upper bound of 12, the EventRewardChest case would give 0, 4960 and 20, and all three of its checks would fail.

The lists in a new record hold seven entries, so placements 7, 11 and 12 also depend on CountShowedAd growing them first. The existing loop already relies on that growth. All the times are whole numbers that float and double hold exactly, so plain equality is enough. The wrapper itself needs no change, since its condition already has the intended bounds, and no existing expectation is loosened.

@@ -105,8 +105,10 @@
   // These five get their own count and time, but the overall count stays 1 and the overall time
   // 5000. That leaves 2 - 1 = 1 show, while the daily statistics count all 1 + 5 = 6.
   for (int type = 7; type <= 11; ++type) w.CountShowedAd(static_cast<TypeAdWarning>(type));
-  EXPECT_EQ(record.AdCounter[11], 1);
-  EXPECT_EQ(record.AdLastUse[11], 5030);
+  for (std::size_t index = 7; index <= 11; ++index) {
+    EXPECT_EQ(record.AdCounter[index], 1) << "placement " << index;
+    EXPECT_EQ(record.AdLastUse[index], 5030) << "placement " << index;
+  }
   EXPECT_EQ(record.AllAdLastUse, 5000);
   EXPECT_EQ(w.CountAllShowedAds(), 1);
   EXPECT_EQ(w.GetAdsCountLeft(), 1);
@@ -132,4 +134,31 @@
   EXPECT_TRUE(w.IsAdAvailable(TypeAdWarning::SkipTimerQuests));
 }
 
+TEST_F(VideoAdsTest, PlacementsSixAndTwelveStillCountOverall) {
+  // The overall wait of 60 began at 4960, so 20 are left at 5000. An advertisement that counts
+  // overall starts it again at 5000 and leaves the whole 60.
+  struct Case {
+    const char* name;
+    TypeAdWarning type;
+    int32_t overallCountAfter;
+    double overallLastUseAfter;
+    double timeLeftAfter;
+  } cases[] = {
+      {"6, below the range", TypeAdWarning::x2CoinsBoosterOffer, 1, 5000, 60},
+      {"7, first of the range", TypeAdWarning::FreeChest, 0, 4960, 20},
+      {"11, last of the range", TypeAdWarning::RewardChest, 0, 4960, 20},
+      {"12, above the range", TypeAdWarning::EventRewardChest, 1, 5000, 60},
+  };
+  for (const auto& c : cases) {
+    record = PlayerVideoAdsData{};
+    record.AllAdsTimerRechargeTime = 60;
+    PlayerVideoAdsDataWrapper w(record, false);
+    record.AllAdLastUse = 4960;
+    w.CountShowedAd(c.type);
+    EXPECT_EQ(w.CountAllShowedAds(), c.overallCountAfter) << c.name;
+    EXPECT_EQ(record.AllAdLastUse, c.overallLastUseAfter) << c.name;
+    EXPECT_EQ(w.GetTimeLeft(c.type), c.timeLeftAfter) << c.name;
+  }
+}
+
 }  // namespace
